Tidy up how the Andamento window builds and fills its controls. The year and period boxes repeat the same set-up, and so do the three group boxes, the two bar sets and the two chart axes, so a later change to one can easily miss its twin. Filling the chart walks the monthly amounts twice, and the invoiced set's size decides what happens to the collected set. Each of these steps should be written once, and showing a year's figures should read plainly. The window must look and behave as it does today: same object names, accessible names, colours, sizes, axis range and texts.

The constructor builds several controls in matching pairs or triples, and it spells out the steps each time. The two combo boxes are the clearest case. `yearBox_` and `periodBox_` both get an object name, an accessible name copied from their label, a minimum contents length and a buddy relation with that label. Only the label, the object name and the length differ, 6 for the year and 20 for the period.

The accessible name and the buddy are the parts that suffer most from this. Nothing on screen shows that one of them is missing, so a combo box that lost its `setBuddy` or `setAccessibleName` call would look right and still be worse for someone who uses a screen reader. If a single function takes the label and does both, the two boxes cannot drift apart.

The same pattern appears in smaller form elsewhere. Each of the three group boxes is created with a title and then given an object name. The two bar sets are created with a caption and then coloured. The two axes are each added to `chart_` and then attached to `series`. The axis pair is worth joining because Qt treats these as separate steps: an axis that is added but not attached is drawn without scaling the bars, and nothing warns about it.

The filling code in `showFigures` has a different problem, which is tangled logic. One loop over twelve months reads both amounts, decides between `replace` and `append`, and tracks `highest`. A second pair of loops goes over the same two arrays again just to find `lowest`. The two ends of one axis range are therefore computed in two places with two styles of iteration, and a reader has to put them together before the `setRange` call makes sense.

The first loop also tests only `invoicedSet_->count()` and applies the answer to `collectedSet_` as well. That is correct today because both sets always grow together, but it is an unstated dependency between them. When each set is filled on its own and checks its own count, the dependency disappears and the result stays the same.

I add small functions to the file's unnamed namespace, next to `button` and `figureRow`, which already do this job for the buttons and the totals. Private member functions would be the other natural choice, but they would need declarations in the class header, and none of these steps needs the window's state. A free function that receives the set, the label or the figures says exactly what it depends on.

`labelledBox` takes the label ready made instead of creating it. The layout code needs the label pointer later to place it in its row, so a function that made both would have to return two pointers. Passing the label in keeps the call to one line and leaves the layout alone. The order of the setters differs slightly between the two present copies, since the year box sets its buddy before its minimum length, but these properties do not affect each other.

For the chart values, one alternative is to give both sets twelve zeros in the constructor, so that filling them is always a `replace`. That would drop the branch, but it would also change the chart before the first year is shown, because the sets start empty today and a comment says so. I keep the `append` or `replace` choice. On the first fill the count runs from 0 to 11 as the values go in, so all twelve are appended. On later fills the count is 12 and each value is replaced in place.

The axis range becomes its own function, `amountRange`, which returns the bottom and the top. Both ends start at 0 and are widened by the same pass over the invoiced and the collected months. The rule that the top is 1000 when no month is above zero moves there too, because it belongs to the range and not to the widget. `showFigures` then fills two sets, sets the range and goes on to the title.

Take a year with 1.500,00 invoiced in January, -200,00 invoiced in February for a credit note, 800,00 collected in January and nothing else. The present code ends its first loop with `highest` at 1500, and its second pass brings `lowest` to -200, so the axis is set to -200 and 1500. The new function meets the same amounts in a different order, all the invoiced months first and then the collected ones. A minimum and a maximum do not depend on order, so it returns -200 and 1500 as well.

Now take a year with no amounts at all. At present `highest` stays 0, the conditional picks 1000 and the axis is set to 0 and 1000. The new function returns the same pair. A year whose only amount is -50,00 gives -50 and 1000 in both cases, because the top looks only at whether something is above zero. `applyNiceNumbers` still runs right after `setRange`, so the rounding of the axis starts from the same values.

One thing does change in sequence. The sets are now filled one after the other instead of month by month in turn, so their change signals come in a different order. The chart ends with the same twelve values in each set, and both fills finish within the same call, before the axis is set. I see nothing in this code that reacts to a half-filled pair.

The shared pieces need two standard headers, `<array>` for the twelve months and `<utility>` for the pair of range ends. The comment about the axis including zero moves along with the code it explains, reworded so that it covers both ends. The existing remark that the sets start empty and are replaced later remains true, since `showFigures` still causes both.

No test should have to change. The useful checks are the ones on what must stay fixed: the combo boxes `Anno` and `Periodo` are found by name, carry their label's text as accessible name and are their label's buddy, and the group boxes `Totali`, `Forfettario` and `Commercialista` are found by name. For the chart, showing one year and then another should leave exactly twelve values in each set, with the second year's amounts. A year with a negative month and an empty year would pin down the two ends of the axis.

@@ -29,6 +29,8 @@
 #include <QValueAxis>
 
 #include <algorithm>
+#include <array>
+#include <utility>
 
 #include "app/clock.h"
 #include "app/controls_factory.h"
@@ -79,6 +81,64 @@
     return figure;
 }
 
+// A group box with its object name and title.
+QGroupBox* groupBox(const QString& name, const QString& title) {
+    auto* box = new QGroupBox(title);
+    box->setObjectName(name);
+    return box;
+}
+
+// An empty combo box tied to `label`: the label's text is its accessible name, and the label has
+// it as its buddy.
+QComboBox* labelledBox(QLabel* label, const QString& name, int contentsLength) {
+    auto* box = new QComboBox;
+    box->setObjectName(name);
+    box->setAccessibleName(label->text());
+    box->setMinimumContentsLength(contentsLength);
+    label->setBuddy(box);
+    return box;
+}
+
+// A set of bars in its colour, still without values.
+QBarSet* barSet(const QString& caption, const QColor& color) {
+    auto* set = new QBarSet(caption);
+    set->setColor(color);
+    return set;
+}
+
+// Puts `axis` on that side of the chart and ties `series`, already in the chart, to it.
+void addAxis(QChart* chart, QBarSeries* series, QAbstractAxis* axis, Qt::Alignment side) {
+    chart->addAxis(axis, side);
+    series->attachAxis(axis);
+}
+
+// Gives `set` the year's twelve amounts: the first call appends them, later calls find twelve
+// values and replace them in place.
+void showMonths(QBarSet* set, const std::array<registers::Amount, 12>& amounts) {
+    for (int m = 0; m < 12; ++m) {
+        const double value = amounts[std::size_t(m)].toNumber();
+        if (set->count() == 12)
+            set->replace(m, value);
+        else
+            set->append(value);
+    }
+}
+
+// The bottom and the top of the chart's value axis. Both start at 0 so the axis always includes
+// zero, and a negative month amount pulls the bottom below. With no month above zero the top is
+// 1000, so the range is never empty.
+std::pair<double, double> amountRange(const registers::YearFigures& f) {
+    double lowest = 0;
+    double highest = 0;
+    for (const auto* months : {&f.invoicedByMonth, &f.collectedByMonth}) {
+        for (const registers::Amount& amount : *months) {
+            lowest = std::min(lowest, amount.toNumber());
+            highest = std::max(highest, amount.toNumber());
+        }
+    }
+    return {lowest, highest > 0 ? highest : 1000};
+}
+
 // The amount's own text with a space and the euro sign after it.
 QString euro(registers::Amount amount) {
     return amount.text() + QStringLiteral(" €");
@@ -92,18 +152,12 @@
     setWindowTitle(QStringLiteral("Andamento dell'anno - Brisvel"));
 
     auto* yearLabel = app::makeLabel(QStringLiteral("LabelAnno"), QStringLiteral("Anno"));
-    yearBox_ = new QComboBox;
-    yearBox_->setObjectName(QStringLiteral("Anno"));
-    yearBox_->setAccessibleName(yearLabel->text());
-    yearLabel->setBuddy(yearBox_);
-    yearBox_->setMinimumContentsLength(6);
+    yearBox_ = labelledBox(yearLabel, QStringLiteral("Anno"), 6);
 
     // Both sets start empty; showFigures appends their twelve values the first time and replaces
     // them later.
-    invoicedSet_ = new QBarSet(QStringLiteral("Fatturato"));
-    invoicedSet_->setColor(QColor(0x2e, 0x6d, 0xb4));
-    collectedSet_ = new QBarSet(QStringLiteral("Incassato"));
-    collectedSet_->setColor(QColor(0x3f, 0xa3, 0x4d));
+    invoicedSet_ = barSet(QStringLiteral("Fatturato"), QColor(0x2e, 0x6d, 0xb4));
+    collectedSet_ = barSet(QStringLiteral("Incassato"), QColor(0x3f, 0xa3, 0x4d));
     auto* series = new QBarSeries;
     series->append(invoicedSet_);
     series->append(collectedSet_);
@@ -117,21 +171,18 @@
     auto* months = new QBarCategoryAxis;
     for (int m = 1; m <= 12; ++m)
         months->append(monthName(m));
-    chart_->addAxis(months, Qt::AlignBottom);
-    series->attachAxis(months);
+    addAxis(chart_, series, months, Qt::AlignBottom);
     amountAxis_ = new QValueAxis;
     // Whole amounts on the value axis, no decimals.
     amountAxis_->setLabelFormat(QStringLiteral("%.0f"));
-    chart_->addAxis(amountAxis_, Qt::AlignLeft);
-    series->attachAxis(amountAxis_);
+    addAxis(chart_, series, amountAxis_, Qt::AlignLeft);
     chartView_ = new QChartView(chart_);
     chartView_->setObjectName(QStringLiteral("Grafico"));
     chartView_->setRenderHint(QPainter::Antialiasing);
     chartView_->setAccessibleName(QStringLiteral("Fatturato e incassato per mese"));
     chartView_->setMinimumSize(560, 320);
 
-    auto* totals = new QGroupBox(QStringLiteral("Totali dell'anno"));
-    totals->setObjectName(QStringLiteral("Totali"));
+    auto* totals = groupBox(QStringLiteral("Totali"), QStringLiteral("Totali dell'anno"));
     auto* grid = new QGridLayout(totals);
     grid->setHorizontalSpacing(24);
     taxable_ = figureRow(grid, QStringLiteral("Imponibile"), QStringLiteral("Imponibile"));
@@ -165,9 +216,9 @@
     clients_->header()->setSectionResizeMode(1, QHeaderView::ResizeToContents);
     clients_->setFixedHeight(150);
 
-    flatRateBox_ = new QGroupBox(
+    flatRateBox_ = groupBox(
+        QStringLiteral("Forfettario"),
         QStringLiteral("Regime forfettario: limite di %1").arg(euro(registers::kFlatRateLimit)));
-    flatRateBox_->setObjectName(QStringLiteral("Forfettario"));
     flatRateBar_ = new QProgressBar;
     flatRateBar_->setObjectName(QStringLiteral("LimiteForfettario"));
     flatRateBar_->setAccessibleName(QStringLiteral("Incassato rispetto al limite del regime"));
@@ -181,14 +232,10 @@
     flatRate->addWidget(flatRateLine_);
     flatRate->addStretch();
 
-    auto* accountant = new QGroupBox(QStringLiteral("Per il commercialista"));
-    accountant->setObjectName(QStringLiteral("Commercialista"));
+    auto* accountant =
+        groupBox(QStringLiteral("Commercialista"), QStringLiteral("Per il commercialista"));
     auto* periodLabel = app::makeLabel(QStringLiteral("LabelPeriodo"), QStringLiteral("Periodo"));
-    periodBox_ = new QComboBox;
-    periodBox_->setObjectName(QStringLiteral("Periodo"));
-    periodBox_->setAccessibleName(periodLabel->text());
-    periodBox_->setMinimumContentsLength(20);
-    periodLabel->setBuddy(periodBox_);
+    periodBox_ = labelledBox(periodLabel, QStringLiteral("Periodo"), 20);
     packButton_ = button("Pacchetto", QStringLiteral("Crea ZIP"),
                          QStringLiteral("Fatture elettroniche, copie PDF e registro del periodo "
                                         "in un file ZIP"));
@@ -289,29 +336,10 @@
 }
 
 void Andamento::showFigures(const registers::YearFigures& f, bool flatRate) {
-    double highest = 0;
-    // The first call appends twelve values to each set; later calls find twelve and replace them
-    // in place.
-    for (int m = 0; m < 12; ++m) {
-        const double invoiced = f.invoicedByMonth[std::size_t(m)].toNumber();
-        const double collected = f.collectedByMonth[std::size_t(m)].toNumber();
-        if (invoicedSet_->count() == 12) {
-            invoicedSet_->replace(m, invoiced);
-            collectedSet_->replace(m, collected);
-        } else {
-            invoicedSet_->append(invoiced);
-            collectedSet_->append(collected);
-        }
-        highest = std::max({highest, invoiced, collected});
-    }
-    // lowest starts at 0 so the axis always includes zero, and a negative month amount pulls it
-    // below. With no month above zero the top is 1000, so the range is never empty.
-    double lowest = 0;
-    for (const auto* months : {&f.invoicedByMonth, &f.collectedByMonth}) {
-        for (const registers::Amount& amount : *months)
-            lowest = std::min(lowest, amount.toNumber());
-    }
-    amountAxis_->setRange(lowest, highest > 0 ? highest : 1000);
+    showMonths(invoicedSet_, f.invoicedByMonth);
+    showMonths(collectedSet_, f.collectedByMonth);
+    const auto [lowest, highest] = amountRange(f);
+    amountAxis_->setRange(lowest, highest);
     amountAxis_->applyNiceNumbers();
     chart_->setTitle(QStringLiteral("Fatturato e incassato %1").arg(f.year));
 
